The server tests start App::Run in a background thread, and their helper records whether Run has returned, but the start-up, crash and FastCGI cases don't check that. The HTTPS port conflict test requests a page before it waits for HTTPS to give up, and the missing CA file test requests none, so neither shows that HTTP goes on afterwards. We also want cases for Stop ending Run in HTTP and FastCGI mode, and for a busy HTTPS port ending Run. This matters because Run's return decides whether the process keeps serving.

The Running helper has a Returned accessor over the returned_ flag, yet none of the tests I am about to touch calls it. These tests therefore check responses and log lines but leave the lifetime of App::Run implicit. That lifetime has a clear contract: Run returns when a listener fails, after logging why, or when Stop is called, and in FastCGI mode it returns when serving ends. I want the tests to state on which side of that contract each case falls.

The weakest case is the HTTPS port conflict test. Its name says the conflict leaves HTTP serving, but the GET for "/" comes first and the polling loop for "confict" comes after it. The comment there admits that the HTTPS start-up logs from its own task and may finish after the GET. Suppose the HTTPS task wrongly ended Run right after logging the conflict: the early GET could still answer "hello from Get", the log line would still be found, and the test would pass.

The cure is to ask again once the conflict line has been logged. With the same settings, the second GET must also answer "hello from Get", and Returned must still be false. In the faulty scenario above, the listener would probably be gone by then, so the second request would give no response and ASSERT_TRUE(again) would fail. I keep the first GET, because it covers serving during start-up.

The mutual TLS test has a similar gap. It waits for the "TrustCaFile" message and then leaves the block without sending a request. Its app has no route either, so I register MainController at "/" as the conflict test does. After the wait, the GET must give the body "hello from Get" and Run must not have returned. The missing CA file concerns HTTPS alone, so this is the behaviour the test should pin down.

A negative check on Returned right after a log line has a limit. If Run were about to end but had not done so yet, the flag would still read false. That is why I pair the flag with a real request and read it after the response. The pair can miss a very late ending, but it cannot fail when the program behaves correctly. A fixed sleep before the check would slow every run and still prove nothing definite.

The opposite question, whether Run has ended, needs a wait. Stop signals from another thread, so reading Returned immediately afterwards would be a race. I add WaitReturned to Running, which polls the atomic flag every 10 ms up to 500 times, the same pattern Port uses for the bound port. It gives true as soon as the flag is set and false after about 5 seconds. Joining the thread directly would be simpler, but a Run that never ends would then block without any failed expectation to explain it.

With that in place, a test for Stop is short. A client connects, gets "read x" for /article/x and leaves its connection open. Run must not have returned at that point. The test then calls app->Stop(), expects WaitReturned to give true, and expects PeerClosed on the client. The last check matters because a Run that returned while its server still held connections would not be a clean end. The server's own Stop closes the listeners and every connection, and an idle connection with nothing unread should simply see end of stream.

I do not also check that a new connection to the old port is refused. Once the listener is gone, another process on the machine may take that port, and the check would then fail for a reason unrelated to this program. The client that was connected before Stop gives the same evidence without that risk.

Calling Stop inside the test means that the Running destructor probably calls it a second time. The signal in App is described as a one-slot end-of-running flag, and its FastCGI pointer is set only while the responder serves, so a repeated call after Run has returned should be harmless. The same applies to a Run that ended by itself because of a failed listener.

For a failing HTTPS listener I need a port that is certainly taken. PortInUseEndsRun already builds one by hand with socket, bind, listen and getsockname, and closes the descriptor after Run. Copying this code into a second test would be awkward, so I move it into a small BusyPort class that holds the socket for its own lifetime. Port gives 0 when any of the steps failed, and a single ASSERT_NE replaces the two assertions on bind and listen without weakening them. It also covers getsockname, whose result is ignored today, and the descriptor is now closed when an assertion leaves the test early.

PortInUseEndsRun keeps its direct call to app->Run(), because the call returning is itself the proof there. I add one check after it: BoundHTTPPort is still 0. That accessor is meant to be 0 until the HTTP listener listens, and here it never does. For example, if the taken port is 40001, the log lines name 127.0.0.1:40001 as before, while BoundHTTPPort must give 0 and not 40001. The BusyPort object lives until the end of the test, so the port stays occupied throughout Run.

The HTTPS counterpart gives HTTP a free port and points HTTPS at the taken one on 127.0.0.1. The two port settings differ, so this is not the conflict case, in which HTTPS gives up and HTTP goes on. The listener fails, and Run must return without Stop. I use Running and WaitReturned here instead of a direct call, because HTTP can serve perfectly well, and a Run that ignored the HTTPS failure would block the test forever.

I keep the log expectations in that test modest. The start line must name the address and port, in the same form the mutual TLS test expects. A line containing "ListenAndServe" must also appear, since a failure is logged before Run ends. No certificate is configured, so I don't fix whether the certificate or the address is named as the reason. Either one is a listener failure, and the test is about what Run does next.

Two smaller places complete the picture. After a handler crash without recovery, the test already shows that a new connection is served, and I add that Run has not returned. In FastCGI mode, once the 413 answer has been checked, Run must still be running, and after app->Stop() it must return. FastCGI mode needs its own check, because Run ends there when the responder stops serving and not through an HTTP listener. Nothing outside the tests changes.

@@ -61,11 +61,43 @@
     return app_->BoundHTTPPort();
   }
   bool Returned() const { return returned_; }
+  // Waits up to 5 s for Run to return; false when it is still running then.
+  bool WaitReturned() const {
+    // Polls like Port does. The limit lets a test report a Run that does not end.
+    for (int i = 0; i < 500 && !returned_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return returned_;
+  }
 
  private:
   std::shared_ptr<tavro::App> app_;
   std::atomic<bool> returned_{false};
   std::thread thread_;
+};
+
+// Keeps a free loopback port taken for as long as the object lives, so that a listener told to use
+// the port fails.
+class BusyPort {
+ public:
+  BusyPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    // Port 0 lets the system choose; getsockname then tells which port it chose.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+      port_ = ntohs(sa.sin_port);
+    }
+  }
+  ~BusyPort() { ::close(fd_); }
+  BusyPort(const BusyPort&) = delete;
+  BusyPort& operator=(const BusyPort&) = delete;
+  // The taken port, or 0 when none could be taken, which callers check with ASSERT_NE.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 // Opens a new connection for each request. Each header in extraHeaders must end with CRLF, because
@@ -142,6 +174,23 @@
   auto a = Get(run.Port(), "/article/x");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "read x");
+  EXPECT_FALSE(run.Returned());
+}
+
+// Run goes on after a request and returns once Stop is called. The client's idle keep-alive
+// connection is closed with the server.
+TEST_F(Serving, StopEndsRunAndClosesIdleConnections) {
+  Running run(app);
+  int port = run.Port();
+  ASSERT_NE(port, 0);
+  RawClient c(port);
+  auto a = c.Roundtrip("GET /article/x HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "read x");
+  EXPECT_FALSE(run.Returned());
+  app->Stop();
+  EXPECT_TRUE(run.WaitReturned());
+  EXPECT_TRUE(c.PeerClosed());
 }
 
 // The padding makes the file large enough for gzip to come out smaller. The Last-Modified value
@@ -290,30 +339,49 @@
   }
 }
 
-// A listening socket on loopback port 0 takes a free port, and the app is then told to use that
-// port. Run logs its start line, then the listen error, and returns by itself, so no Running
-// wrapper is needed. fd is closed only after Run returns, so the port stays busy throughout.
+// The app is told to use a port that is already taken. Run logs its start line, then the listen
+// error, and returns by itself, so no Running wrapper is needed. taken lives until the end of the
+// test, so the port stays busy throughout.
 TEST(Startup, PortInUseEndsRun) {
   ResetSettings();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  int busy = ntohs(sa.sin_port);
+  BusyPort taken;
+  int busy = taken.Port();
+  ASSERT_NE(busy, 0);
 
   router_test::LogCapture logs;
   tavro::BConfig.Listen.HTTPAddr = "127.0.0.1";
   tavro::BConfig.Listen.HTTPPort = busy;
   auto app = tavro::NewApp();
   app->Run();  // returns by itself
-  ::close(fd);
+  // The listener never bound, so there is no port to tell.
+  EXPECT_EQ(app->BoundHTTPPort(), 0);
   EXPECT_TRUE(logs.Contains("http server Running on http://127.0.0.1:" + std::to_string(busy))) << logs.All();
   EXPECT_TRUE(logs.Contains("ListenAndServe:  listen tcp 127.0.0.1:" + std::to_string(busy))) << logs.All();
   EXPECT_TRUE(logs.Contains("address already in use")) << logs.All();
+  ResetSettings();
+}
+
+// HTTP gets a free port and HTTPS one that is already taken. A failed HTTPS listener ends Run just
+// as a failed HTTP listener does, although HTTP itself could go on. Running is used here so that a
+// Run that goes on shows as a failed check.
+TEST(Startup, HTTPSPortInUseEndsRun) {
+  ResetSettings();
+  BusyPort taken;
+  int busy = taken.Port();
+  ASSERT_NE(busy, 0);
+
+  router_test::LogCapture logs;
+  tavro::BConfig.Listen.EnableHTTPS = true;
+  tavro::BConfig.Listen.HTTPSAddr = "127.0.0.1";
+  tavro::BConfig.Listen.HTTPSPort = busy;
+  auto app = tavro::NewApp();
+  {
+    Running run(app);
+    EXPECT_TRUE(run.WaitReturned());  // without Stop
+  }
+  EXPECT_TRUE(logs.Contains("https server Running on https://127.0.0.1:" + std::to_string(busy))) << logs.All();
+  // No certificate is configured, so the reason given after this text is left open.
+  EXPECT_TRUE(logs.Contains("ListenAndServe")) << logs.All();
   ResetSettings();
 }
 
@@ -335,6 +403,11 @@
     // Polls the captured logs up to 100 times at 10 ms, because the HTTPS start-up logs from its
     // own task and may finish after the GET.
     for (int i = 0; i < 100 && !logs.Contains("confict"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The first GET may have come before HTTPS gave up, so HTTP is asked once more.
+    auto again = Get(run.Port(), "/");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "hello from Get");
+    EXPECT_FALSE(run.Returned());
   }
   EXPECT_TRUE(logs.Contains("Start https server error, confict with http.Please reset https port")) << logs.All();
   EXPECT_FALSE(logs.Contains("https server Running")) << logs.All();
@@ -352,10 +425,16 @@
   tavro::BConfig.Listen.TrustCaFile = "/nonexistent/ca.pem";
   router_test::LogCapture logs;
   auto app = tavro::NewApp();
+  app->Handlers->Add("/", std::make_shared<MainController>());
   {
     Running run(app);
     ASSERT_NE(run.Port(), 0);
     for (int i = 0; i < 100 && !logs.Contains("TrustCaFile"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked only after the HTTPS task has logged its error.
+    auto a = Get(run.Port(), "/");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "hello from Get");
+    EXPECT_FALSE(run.Returned());
   }
   EXPECT_TRUE(logs.Contains("https server Running on https://127.0.0.1:1")) << logs.All();
   EXPECT_TRUE(logs.Contains("MutualHTTPS should provide TrustCaFile")) << logs.All();
@@ -463,6 +542,10 @@
                                            "cgi-fcgi -bind -connect '" + sock + "' 2>&1")
               .output;
     EXPECT_NE(out.find("Status: 413 Request Entity Too Large\r\n"), std::string::npos) << out;
+    // Run serves until Stop in this mode as well.
+    EXPECT_FALSE(run.Returned());
+    app->Stop();
+    EXPECT_TRUE(run.WaitReturned());
   }
   ResetSettings();
 }
